Several pixel checks in the LayerCompositor tests look at only one or two of the four channels. They also use only opaque layers, and the chromatic aberration checks use only a white column. A wrong green, a swapped channel or a mistake with premultiplied colour can therefore pass. The checks for effect order, the out-of-range exposure, chromatic aberration, opacity and the crossfade midpoint should cover the whole pixel. Effect order, chromatic aberration and opacity should also be checked on a half-transparent layer. No tolerance may become looser, and a failed tolerance check should say which channels differ.

pixelOf already returns all four floats of a pixel, but many checks index the result straight away and throw most of it away. The two effect order checks read only index 0, the strong exposure check reads only index 2, the opacity check reads red and alpha, and the crossfade midpoint reads red and blue. Whatever the compositor puts into the remaining channels goes unnoticed.

The chromatic aberration checks show this most clearly. The test promises that red moves 5 right, blue moves 5 left and green stays. At x = 25 it reads only red, at x = 15 only blue, and at x = 20 green and red. If the pixel at 25 came out as {1, 1, 1, 1}, meaning that green and blue had travelled along with red, the present line would still see a 1 at index 0 and pass. With the whole pixel expected to be {1, 0, 0, 1}, the same result fails on green and blue.

The inputs hide errors as well. The column is white, so all its channels are equal, and a red plane filled from the green channel looks correct. The orange layer is opaque, so straight and premultiplied colour are the same numbers. An effect that forgets to unpremultiply gives the right answer on it. Reading more channels of the same inputs would therefore solve only half of the problem.

I want one helper that compares a whole pixel with an expected array under a tolerance. EXPECT_EQ on two arrays, which the crossfade end points already use, suits comparisons with another image's pixels, but not literals such as 0.6f that pass through float arithmetic. Four separate EXPECT_NEAR lines per pixel would work too, but they are long, and it is easy to leave a channel out again, which is how the gap arises in the first place.

The helper returns a testing::AssertionResult instead of asserting inside itself. If it called EXPECT_NEAR internally, every failure would point to the helper's own line, and the reader would have to guess which check failed. Wrapped in EXPECT_TRUE, the failure points to the check, and the message gives the pixel's position and every channel that is out of tolerance, with its actual and expected value. The comparison has to accept only differences that are at most the tolerance, so that a NaN channel counts as different.

For effect order I work the numbers out from the layer {0.8, 0.4, 0.2, 1}. Inverting gives {0.2, 0.6, 0.8}, and one stop of exposure doubles that to {0.4, 1.2, 1.6}. In the other order, doubling gives {1.6, 0.8, 0.4} and inverting gives {-0.6, 0.2, 0.6}. Values above 1 and below 0 are legitimate here, because Image keeps pixels unclamped until they are written out, and the existing expectation of 1 - 1.6f already relies on that.

The half-transparent layer is the premultiplied colour {0.4, 0.2, 0.1, 0.5}, which is the same orange at alpha 0.5. The filters are documented to work on straight colour, so inverting and then exposing must give the opaque result multiplied by 0.5, {0.2, 0.6, 0.8, 0.5}. An inversion applied directly to premultiplied values would turn red 0.4 into 0.6, and exposure would then double it to 1.2, which is far from 0.2. The reverse order gives {-0.3, 0.1, 0.3, 0.5}. I also check a pixel at x = 40, outside the 32-pixel layer, because an inversion must not turn transparent black into white.

The exposure of 20 stops needs different treatment. Its tolerance is 1.0, which is reasonable for a blue value of roughly 209715 but useless for alpha, since an alpha of 0 would also pass. I keep that check as it is and add an exact comparison with ImageFilters::exposureAdjust at 20. This covers all four channels in the same way as the sepia check just above it.

For chromatic aberration I go through all 40 columns of row 1 instead of three chosen points. Only x = 15, 20 and 25 may hold light, each with a single channel and alpha 1, and all the other pixels must be fully transparent. That also catches a stray copy left at a wrong offset. With offset 0 the whole pixel is {1, 1, 1, 3}, because each of the three parts brings its own alpha.

A second, tinted column with the colour {0.4, 0.2, 0.1, 0.5} covers what white cannot show. After the split, red 0.4 must stand at 25, green 0.2 at 20 and blue 0.1 at 15, each with alpha 0.5. A swap between channels now changes a number. At offset 0 the colour comes back unchanged, and alpha adds up to 1.5.

Opacity 0.5 on orange gives {0.4, 0.2, 0.1, 0.5}, and on the half-transparent layer it gives {0.2, 0.1, 0.05, 0.25}. The second case separates multiplying alpha from simply setting it to 0.5. At the crossfade midpoint, a progress of 0.25 gives {0.6, 0.3, 0.4, 1}. I add progress 0.75 with {0.2, 0.1, 0.8, 1}, so that the blend is pinned on both sides of one half. I leave out pixels covered by only one of the two images, because the header does not say what alpha they should have.

Each existing tolerance stays as it is, including the float literal 1e-4f, and every channel that is checked today is still checked. The expected values follow from the header comments and from the numbers that the present checks already establish, so the compositor itself should need no change.

@@ -14,6 +14,24 @@
 {
     const Raster r = img.render(IRect{x, y, 1, 1});
     return {r.pixel(0, 0)[0], r.pixel(0, 0)[1], r.pixel(0, 0)[2], r.pixel(0, 0)[3]};
+}
+
+// Whether all four premultiplied channels of a pixel lie within the tolerance. Used in EXPECT_TRUE, so
+// a failure points to the check; it lists every channel that differs, and NaN always differs.
+testing::AssertionResult pixelIsNear(const Image& img, int x, int y, const std::array<float, 4>& expected,
+                                     double tolerance)
+{
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::array<float, 4> actual = pixelOf(img, x, y);
+    testing::AssertionResult result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(double(actual[i]) - double(expected[i])) <= tolerance)
+            continue;
+        same = false;
+        result << ", " << channels[i] << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : result;
 }
 
 TEST(LayerCompositor, InterpolatesKeyframesWithEasing)
@@ -82,8 +100,14 @@
     LayerEffect invert = LayerEffect::make(LayerEffect::EffectType::colorInvert);
     LayerEffect exposure = LayerEffect::make(LayerEffect::EffectType::exposure);
     exposure.parameters[QStringLiteral("ev")] = 1;
-    EXPECT_NEAR(pixelOf(c.applyEffects({invert, exposure}, orange), 5, 5)[0], 0.4f, 1e-4f);
-    EXPECT_NEAR(pixelOf(c.applyEffects({exposure, invert}, orange), 5, 5)[0], 1 - 1.6f, 1e-4f);
+    EXPECT_TRUE(pixelIsNear(c.applyEffects({invert, exposure}, orange), 5, 5, {0.4f, 1.2f, 1.6f, 1}, 1e-4f));
+    EXPECT_TRUE(pixelIsNear(c.applyEffects({exposure, invert}, orange), 5, 5, {1 - 1.6f, 0.2f, 0.6f, 1}, 1e-4f));
+    // The same orange at alpha 0.5: effects work on the straight colour and keep alpha.
+    const Image glass = Image::solid(Color{0.4f, 0.2f, 0.1f, 0.5f}).cropped(Rect{0, 0, 32, 32});
+    EXPECT_TRUE(pixelIsNear(c.applyEffects({invert, exposure}, glass), 5, 5, {0.2f, 0.6f, 0.8f, 0.5f}, 1e-4f));
+    EXPECT_TRUE(pixelIsNear(c.applyEffects({exposure, invert}, glass), 5, 5, {-0.3f, 0.1f, 0.3f, 0.5f}, 1e-4f));
+    // Outside the layer nothing appears, although black inverts to white.
+    EXPECT_TRUE(pixelIsNear(c.applyEffects({invert, exposure}, glass), 40, 5, {0, 0, 0, 0}, 1e-4f));
 
     // Hue rotation takes degrees; 180 reaches the filter as π. Empty parameters take defaults.
     LayerEffect hue{QUuid::createUuid(), LayerEffect::EffectType::hueRotate, true, {{QStringLiteral("angle"), 180}}};
@@ -93,6 +117,8 @@
     // Values outside the slider range are passed on unchanged.
     LayerEffect strong{QUuid::createUuid(), LayerEffect::EffectType::exposure, true, {{QStringLiteral("ev"), 20}}};
     EXPECT_NEAR(pixelOf(c.applyEffect(strong, orange), 5, 5)[2], 0.2f * std::pow(2.0f, 20.0f), 1.0f);
+    // That tolerance says nothing about alpha, so the whole pixel is compared with the filter's.
+    EXPECT_EQ(pixelOf(c.applyEffect(strong, orange), 5, 5), pixelOf(ImageFilters::exposureAdjust(orange, 20), 5, 5));
 
     // Every type gives an image for any input, also with NaN parameters.
     for (LayerEffect::EffectType type : EffectTypes::allCases()) {
@@ -117,26 +143,33 @@
         std::fill(r.pixel(20, j), r.pixel(20, j) + 4, 1.0f);
     const Image column = Image::fromRaster(std::move(r));
     const Image split = c.applyChromaticAberration(column, 5);
-    EXPECT_NEAR(pixelOf(split, 25, 1)[0], 1, 1e-5);
-    EXPECT_NEAR(pixelOf(split, 20, 1)[1], 1, 1e-5);
-    EXPECT_NEAR(pixelOf(split, 15, 1)[2], 1, 1e-5);
-    EXPECT_NEAR(pixelOf(split, 20, 1)[0], 0, 1e-5);
+    // Each channel arrives alone with the column's alpha; the rest of the row is transparent.
+    for (int x = 0; x < 40; ++x) {
+        const float red = x == 25, green = x == 20, blue = x == 15;
+        EXPECT_TRUE(pixelIsNear(split, x, 1, {red, green, blue, red + green + blue}, 1e-5));
+    }
     // Offset 0 puts the channels back together (alpha is added three times).
-    const auto same = pixelOf(c.applyChromaticAberration(column, 0), 20, 1);
-    EXPECT_NEAR(same[0], 1, 1e-5);
-    EXPECT_NEAR(same[3], 3, 1e-5);
+    EXPECT_TRUE(pixelIsNear(c.applyChromaticAberration(column, 0), 20, 1, {1, 1, 1, 3}, 1e-5));
+    // White hides swapped channels; a tinted, half-transparent column does not.
+    const Image tinted = Image::solid(Color{0.4f, 0.2f, 0.1f, 0.5f}).cropped(Rect{20, 0, 1, 4});
+    const Image tintedSplit = c.applyChromaticAberration(tinted, 5);
+    EXPECT_TRUE(pixelIsNear(tintedSplit, 25, 1, {0.4f, 0, 0, 0.5f}, 1e-5));
+    EXPECT_TRUE(pixelIsNear(tintedSplit, 20, 1, {0, 0.2f, 0, 0.5f}, 1e-5));
+    EXPECT_TRUE(pixelIsNear(tintedSplit, 15, 1, {0, 0, 0.1f, 0.5f}, 1e-5));
+    EXPECT_TRUE(pixelIsNear(c.applyChromaticAberration(tinted, 0), 20, 1, {0.4f, 0.2f, 0.1f, 1.5f}, 1e-5));
 
     const Image orange = Image::solid(Color{0.8f, 0.4f, 0.2f, 1}).cropped(Rect{0, 0, 8, 8});
-    const auto faded = pixelOf(c.applyOpacity(0.5, orange), 1, 1);
-    EXPECT_NEAR(faded[0], 0.4f, 1e-6);
-    EXPECT_NEAR(faded[3], 0.5f, 1e-6);
+    EXPECT_TRUE(pixelIsNear(c.applyOpacity(0.5, orange), 1, 1, {0.4f, 0.2f, 0.1f, 0.5f}, 1e-6));
+    // Opacity multiplies the alpha that a layer already has; it does not replace it.
+    const Image glass = Image::solid(Color{0.4f, 0.2f, 0.1f, 0.5f}).cropped(Rect{0, 0, 8, 8});
+    EXPECT_TRUE(pixelIsNear(c.applyOpacity(0.5, glass), 1, 1, {0.2f, 0.1f, 0.05f, 0.25f}, 1e-6));
 
     const Image blue = Image::solid(Color{0, 0, 1, 1}).cropped(Rect{4, 0, 8, 8});
     const Image xf = c.crossfade(orange, blue, 0.25);
     EXPECT_EQ(xf.extent(), (Rect{0, 0, 12, 8}));
-    const auto mid = pixelOf(xf, 5, 5);
-    EXPECT_NEAR(mid[0], 0.6f, 1e-5);
-    EXPECT_NEAR(mid[2], 0.15f + 0.25f, 1e-5);
+    EXPECT_TRUE(pixelIsNear(xf, 5, 5, {0.6f, 0.3f, 0.15f + 0.25f, 1}, 1e-5));
+    // At three quarters the two shares are the other way round.
+    EXPECT_TRUE(pixelIsNear(c.crossfade(orange, blue, 0.75), 5, 5, {0.2f, 0.1f, 0.05f + 0.75f, 1}, 1e-5));
     EXPECT_EQ(pixelOf(c.crossfade(orange, blue, -1), 5, 5), pixelOf(orange, 5, 5));
     EXPECT_EQ(pixelOf(c.crossfade(orange, blue, 2), 5, 5), pixelOf(blue, 5, 5));
 }
